The render target budget tests check a limit, a single document and passes that change in size, but some promises of the budget go unchecked. Nothing covers two documents drawing on the same budget, a pass whose colour format changes, a limit that is lowered while memory is reserved, or a reservation that fits exactly. It is also unchecked what a document says it needs, and whether a pass that outgrew the budget stays off once it is small again. Please cover these cases, since a mistake there would overspend memory or switch off the wrong passes.

The budget is a running sum with a limit, and render passes reserve from it before they may draw into their targets. The present tests exercise it through one document. The fixture builds a single `mDocument` of 100 x 100, and `Render(index)` looks only into that document's passes. So the suite cannot conveniently ask what happens when another document has already taken part of the memory.

That matters because `ZTTargetBudget` is declared as the memory that the passes of the open documents may take together. If each document were counted on its own, every check that uses one document would still succeed, while the program could reserve several times its limit. A test with two documents and one budget is the direct way to exclude that mistake.

Format is the second gap. The first test computes `TargetBytes` for several formats, but that is a static calculation. The properties panel assigns `mColorFormat` and then calls `UpdateTextures`, and the reservation has to follow at that moment. If the old share were kept, a pass changed to a narrower format would block memory that it no longer uses. If the new share were not checked, a wider format would pass the limit unnoticed.

The third gap is the arithmetic of the budget itself. Passes of 500,000 bytes are a coarse probe: they never reach the limit exactly or miss it by one byte. The header also promises that a lower limit takes nothing back and holds for the reservations that follow. In that state more is reserved than the limit allows, and an unsigned subtraction of the two could easily go wrong there.

I test this arithmetic on a local `ZTTargetBudget` with a limit of 100, because small numbers make the boundary obvious. After 60 is reserved, a request for 41 must fail and leave 60, while a request for 40 must succeed and give 100. With the limit lowered to 50 the sum stays 100, and even one more byte is refused. After 60 is released, 40 remains, so 10 fits exactly and the next byte does not.

For two documents I need a second one of the same shape as the first. I could repeat the construction in the test, but then the size would stand in two places, and the byte counts depend on it. A static `MakeDocument` gives both the same 100 x 100 size and adds as many render passes as a test asks for. `SetUp` uses it with 0, so the existing tests still start from the same empty document.

`Render` gets an overload that takes the document, and the form with only an index forwards to it. I prefer this to a second member document with its own accessor, because only one test needs two documents. A local `unique_ptr` is also destroyed at the end of the test body, before `TearDown` removes the device and the application. No further cleanup is therefore needed in the fixture.

In the sharing test the first document has one pass and the second has two, against room for two and a half. The first document is taken in with 0 passes refused, and the second with 1 refused, so the sum is 1,000,000 bytes. If each document were counted separately, the second call would return 0 and the test would fail. I check both drawing passes as well as the refused one, so that a newcomer cannot displace a pass that already has its targets.

Closing the first document then returns 500,000 bytes. The refused pass of the second document should not start drawing by itself, because a pass takes its targets when it is enabled. So the test checks that it is still disabled, enables it, and expects it to draw. Destroying the second document as well must bring the sum to 0, which shows that each document releases its own share and no more.

The format test begins with three passes, of which one is refused. Changing the first to RGBA8 reduces its share from 500,000 to 140,000 bytes, since three colour images of 4 bytes and a depth image of 2 make 14 bytes a pixel. The sum becomes 640,000. The refused pass can now be enabled, which gives 1,140,000 and is still below the limit of 1,250,000. With a stale share, the third pass would need 1,500,000 and stay off.

Returning the first pass to RGBA32F would need 1,500,000 bytes in total, so that pass must lose its targets while the other two keep theirs. This result does not depend on whether the old share is released before or after the new one is requested, because the request does not fit in either case. I chose the sizes with that in mind, so that the test fixes the documented outcome and not the internal order of the steps.

The narrow size gets a named constant beside `kBudgetPassBytes`, and a row in the table ties it to `TargetBytes`. The constant is written out as 100 * 100 * 14 and not computed by the function under test. Otherwise an error in the byte count would appear on both sides of each comparison and cancel out.

Two existing tests can carry a little more. Before its document gets a budget, the second test has four enabled render passes, one disabled render pass and a compute pass, so `GetTargetBytes` on the document should be 2,000,000. That single value shows that the disabled pass and the compute pass are left out. I ask for it before the budget arrives, when no pass is held back and the word enabled has only one meaning.

In the third test, `grown` loses its targets at 200 x 200. Set back to 100 x 100 it would fit again, because only 500,000 bytes are reserved at that point. `UpdateTextures` documents that a pass left without targets stays so, and a size change probably goes through it. The test should therefore see the pass still disabled and the sum unchanged. The checks on added passes that follow rely on that sum, so they keep their meaning.

@@ -1,5 +1,6 @@
 // The budget of the passes' render targets: what a pass counts, which passes a document's budget takes in,
-// and how the budget follows passes that are enabled, resized, added and removed.
+// how the budget follows passes that are enabled, resized, given another format, added and removed, how
+// documents share it, and what a lower limit does.
 #include "DocumentTestSupport.h"
 
 #include "document/ZTComputePass.h"
@@ -17,14 +18,15 @@
 
 // A pass of 100 x 100 in the default RGBA32F: three colour images of 16 bytes and a depth image of 2 a pixel.
 constexpr uint64_t kBudgetPassBytes = 100 * 100 * 50;
+// The same pass in RGBA8: three colour images of 4 bytes and the depth image of 2 a pixel.
+constexpr uint64_t kNarrowPassBytes = 100 * 100 * 14;
 
 class TargetBudgetTest : public DocumentTest {
 protected:
     void SetUp() override
     {
         DocumentTest::SetUp();
-        mDocument = std::make_unique<ZTDocument>();
-        mDocument->SetSize(100, 100);
+        mDocument = MakeDocument(0);
     }
 
     void TearDown() override
@@ -33,7 +35,22 @@
         DocumentTest::TearDown();
     }
 
-    ZTRenderPass* Render(size_t index) const { return dynamic_cast<ZTRenderPass*>(mDocument->GetPasses()[index]); }
+    // A document of 100 x 100 with this many render passes, and no budget yet.
+    static std::unique_ptr<ZTDocument> MakeDocument(int renderPasses)
+    {
+        auto document = std::make_unique<ZTDocument>();
+        document->SetSize(100, 100);
+        for (int i = 0; i < renderPasses; ++i)
+            document->AddRenderPass();
+        return document;
+    }
+
+    static ZTRenderPass* Render(const ZTDocument& document, size_t index)
+    {
+        return dynamic_cast<ZTRenderPass*>(document.GetPasses()[index]);
+    }
+
+    ZTRenderPass* Render(size_t index) const { return Render(*mDocument, index); }
 
     // Nothing of the pass's targets exists, not even a resource a view could ask the device to fill.
     static bool HoldsNothing(const ZTRenderPass* pass)
@@ -67,10 +84,31 @@
         {16384, 16384, v::TextureFormat::RGBA32F, 16384ull * 16384 * 50},
         // A format without a plain pixel size counts as the widest.
         {100, 100, v::TextureFormat::DXT1, kBudgetPassBytes},
+        {100, 100, v::TextureFormat::RGBA8, kNarrowPassBytes},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ZTTargetBudget::TargetBytes(row.width, row.height, row.format), row.bytes)
             << row.width << " x " << row.height << " format " << v::ToInt(row.format);
+}
+
+TEST_F(TargetBudgetTest, ABudgetIsFilledToItsLimitAndALowerLimitHoldsForWhatFollows)
+{
+    ZTTargetBudget budget(100);
+    EXPECT_TRUE(budget.Reserve(60));
+    // One byte too many takes nothing; exactly what is left fits.
+    EXPECT_FALSE(budget.Reserve(41));
+    EXPECT_EQ(budget.GetReserved(), 60u);
+    EXPECT_TRUE(budget.Reserve(40));
+    EXPECT_EQ(budget.GetReserved(), 100u);
+
+    // Lowered below what is reserved, the limit takes nothing back and lets nothing in.
+    budget.SetLimit(50);
+    EXPECT_EQ(budget.GetReserved(), 100u);
+    EXPECT_FALSE(budget.Reserve(1));
+    budget.Release(60);
+    EXPECT_TRUE(budget.Reserve(10));
+    EXPECT_FALSE(budget.Reserve(1));
+    EXPECT_EQ(budget.GetReserved(), 50u);
 }
 
 TEST_F(TargetBudgetTest, PassesBeyondTheBudgetAreDisabledAndHoldNoTargets)
@@ -84,6 +122,8 @@
     Render(1)->SetEnabled(false);
     // Before the budget, a document holds its targets without reserving anything.
     ASSERT_TRUE(Render(5)->HasTargets());
+    // What it needs of one is the share of its four enabled render passes.
+    EXPECT_EQ(mDocument->GetTargetBytes(), 4 * kBudgetPassBytes);
 
     EXPECT_EQ(mDocument->SetTargetBudget(&mBudget), 2u);
     EXPECT_EQ(mBudget.GetReserved(), 2 * kBudgetPassBytes);
@@ -107,6 +147,32 @@
     EXPECT_EQ(mBudget.GetReserved(), 0u);
 }
 
+TEST_F(TargetBudgetTest, DocumentsShareTheBudgetInTheOrderTheyAreTakenIn)
+{
+    mDocument->AddRenderPass();
+    std::unique_ptr<ZTDocument> second = MakeDocument(2);
+
+    // Room for two passes and a half: the first document's pass leaves room for one of the second's.
+    EXPECT_EQ(mDocument->SetTargetBudget(&mBudget), 0u);
+    EXPECT_EQ(second->SetTargetBudget(&mBudget), 1u);
+    EXPECT_TRUE(Draws(Render(0)));
+    EXPECT_TRUE(Draws(Render(*second, 0)));
+    ZTRenderPass* refused = Render(*second, 1);
+    EXPECT_FALSE(refused->IsEnabled());
+    EXPECT_TRUE(HoldsNothing(refused));
+    EXPECT_EQ(mBudget.GetReserved(), 2 * kBudgetPassBytes);
+
+    // A closed document leaves its room to the other, whose pass takes it when it is enabled.
+    mDocument.reset();
+    EXPECT_EQ(mBudget.GetReserved(), kBudgetPassBytes);
+    EXPECT_FALSE(refused->IsEnabled());
+    refused->SetEnabled(true);
+    EXPECT_TRUE(Draws(refused));
+    EXPECT_EQ(mBudget.GetReserved(), 2 * kBudgetPassBytes);
+    second.reset();
+    EXPECT_EQ(mBudget.GetReserved(), 0u);
+}
+
 TEST_F(TargetBudgetTest, TheBudgetFollowsPassesAsTheyAreEnabledResizedAddedAndRemoved)
 {
     for (int i = 0; i < 3; ++i)
@@ -138,6 +204,12 @@
     EXPECT_TRUE(HoldsNothing(grown));
     EXPECT_EQ(mBudget.GetReserved(), kBudgetPassBytes);
 
+    // Back at its old size it would fit, but it stays without targets until it is enabled.
+    grown->SetRenderTargetSize(100, 100);
+    EXPECT_FALSE(grown->IsEnabled());
+    EXPECT_TRUE(HoldsNothing(grown));
+    EXPECT_EQ(mBudget.GetReserved(), kBudgetPassBytes);
+
     // An added pass joins the budget: the first fits, the next does not.
     mDocument->AddRenderPass();
     EXPECT_TRUE(Draws(Render(2)));
@@ -152,4 +224,31 @@
     EXPECT_EQ(mBudget.GetReserved(), 0u);
 }
 
+TEST_F(TargetBudgetTest, TheBudgetFollowsAPassGivenAnotherFormat)
+{
+    mDocument = MakeDocument(3);
+    ASSERT_EQ(mDocument->SetTargetBudget(&mBudget), 1u);
+    ZTRenderPass* changed = Render(0);
+    ZTRenderPass* refused = Render(2);
+
+    // A narrower format gives the difference back, and the refused pass fits beside it.
+    changed->mColorFormat = v::TextureFormat::RGBA8;
+    changed->UpdateTextures();
+    EXPECT_TRUE(Draws(changed));
+    EXPECT_EQ(mBudget.GetReserved(), kBudgetPassBytes + kNarrowPassBytes);
+    refused->SetEnabled(true);
+    EXPECT_TRUE(Draws(refused));
+    EXPECT_EQ(mBudget.GetReserved(), 2 * kBudgetPassBytes + kNarrowPassBytes);
+
+    // Wide again, the pass has no room beside the two others, which keep their targets.
+    changed->mColorFormat = v::TextureFormat::RGBA32F;
+    changed->UpdateTextures();
+    EXPECT_FALSE(changed->IsEnabled());
+    EXPECT_TRUE(changed->IsEnabledInProject());
+    EXPECT_TRUE(HoldsNothing(changed));
+    EXPECT_TRUE(Draws(Render(1)));
+    EXPECT_TRUE(Draws(refused));
+    EXPECT_EQ(mBudget.GetReserved(), 2 * kBudgetPassBytes);
+}
+
 } // namespace
